A patient-set text that begins with a byte order mark does not load properly. With a UTF-8 mark, the first record, normally the patient, is not recognised, so the records below it have nothing to attach to. A text saved as UTF-16 yields no usable records at all. Editors and export tools on Windows commonly write such files.

Patient-set files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with the same contents as the plain UTF-8 text. Files without a mark must load exactly as they do today.

LoadPatientSetFile opens the file in binary mode and takes its lines straight from std::getline on the stream. Nothing between the opening and the loop looks at the first bytes, so whatever the file starts with becomes the start of the first line. The only clean-up there is the removal of one trailing carriage return. The format makes the first character of a line the record letter, so a stray byte in that position costs the whole record.

With a UTF-8 byte order mark, the first line of a file that starts with "P K1<=>ID1" is really EF BB BF followed by that text. Its first byte is 0xEF, which is no record letter, so the record is most likely skipped as unknown. The first record is normally the patient, and each record attaches to the latest one of the level above. Losing the patient therefore probably loses the cases and studies under it too, until another patient record comes.

UTF-16 is worse, because std::getline splits at the single byte 0A. In little-endian order a line end is 0D 00 0A 00, so the line handed over ends with a zero byte and the carriage return check does not match. The following line then starts with the zero byte left over from the line feed. In big-endian order each letter is preceded by its zero high byte, so a line starts with zero there as well. No line begins with a record letter, yet the file is read to its end, so the caller is probably told that the load succeeded.

I want the conversion to happen below the loop, at the point where a line is obtained. CString is defined as UTF-8 text, and the parsers take a std::string whose fields are separated by "<=>". If every line arrives as UTF-8 without a mark, nothing above that point needs to know about encodings. So I put a small LineReader class between the stream and the loop, and the loop asks it for the next line where it asks std::getline now.

Stripping the three UTF-8 bytes from the first line would be a shorter change, but it would leave UTF-16 files silently empty. Reading the whole file into memory and converting it first would handle both encodings. However, it would replace the present line-by-line reading, and the conversion of a large file would run before the loop has its first chance to notice a cancel. Converting one line at a time keeps the rhythm of the loop as it is.

I decide the encoding only from the mark and do not guess from zero bytes. The constructor reads up to three bytes and compares them with EF BB BF, FF FE and FE FF. It then positions the stream behind the mark, or back at the beginning when there is none. A file without a mark goes through std::getline from offset 0, so its lines are byte for byte what they are today, even when they hold bytes that are not valid UTF-8.

A file shorter than three bytes needs care, because the read in the constructor then sets eofbit and failbit. If these stayed set, the seek would fail and a tiny but valid text would be lost. I therefore clear both before seeking and keep only badbit, so that a real read error is still recorded on the stream. An empty file ends up at offset 0 and gives no line, as it does now.

For UTF-16 I read one code unit at a time and end a line at the unit 000A. Searching for the byte 0A would be wrong, since a character such as U+010A contains that byte without being a line end. The carriage return becomes an ordinary one-byte character in the converted line, so the existing check in the loop removes it. As with std::getline, a last line without a line feed is still delivered, because Next returns true when it has read at least one unit.

Characters outside the basic plane arrive as two surrogates, and patient names can contain them. Next remembers a high surrogate until the following unit and combines the two when that unit is a low surrogate. For example, D834 DD1E becomes U+1D11E, which is F0 9D 84 9E in UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the rest of the line survives. A high surrogate directly before a line feed does not swallow the line end. A lone last byte in a file of odd length is ignored.

As a concrete case, take a little-endian file with the mark FF FE and the line "P K1<=>ID1<=>É". Under the present lines the loop receives FF FE 50 00 and so on, and finds no record letter. Under the new lines the reader skips FF FE and delivers the text from "P" onward, with the name's unit 00C9 turned into C3 89. A UTF-8 file with a mark gives the same line once its three mark bytes are skipped.

The parsers keep their signatures and results, so the tests that call ParsePatientRecord and its siblings directly are not affected. What a caller of LoadPatientSetFile notices is that marked files now fill the list and send their study messages. The source code for a patient set is assigned before the file is opened, and I leave that order alone.

Tests should write the same small patient set in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders with their marks. Each form should give the same patient, case and study keys and the same non-ASCII name. Further cases should cover CR LF line ends in UTF-16, a last line without a line feed, a surrogate pair, an unpaired surrogate, a character such as U+010A inside a field, and files of zero to two bytes. A plain file with a byte that is not valid UTF-8 should confirm that unmarked text passes through untouched.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/CPatientList.h"
 #include "model/PatientSetRecords.h"
@@ -10,6 +12,26 @@
 #include "support/TimeStamps.h"
 
 namespace {
+
+// Appends the UTF-8 bytes of a code point (at most U+10FFFF) to text.
+void AppendUtf8(char32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The fields of a record, padded with empty ones up to the level's count.
 class Fields {
@@ -88,6 +110,83 @@
 }
 
 namespace {
+
+// The lines of a patient-set text as UTF-8. A byte order mark at the start is skipped and
+// tells the encoding: UTF-8, or UTF-16 in either byte order. The bytes of a text without a
+// mark are handed on as they are.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) {
+        char bytes[3] = {};
+        m_in.read(bytes, sizeof(bytes));
+        const std::string_view start(bytes, static_cast<size_t>(m_in.gcount()));
+        std::streamoff markLength = 0;
+        if (start == "\xEF\xBB\xBF") {
+            markLength = 3;
+        } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+            markLength = 2;
+            m_utf16 = true;
+            m_bigEndian = start[0] == '\xFE';
+        }
+        // A text of less than three bytes ends the read early; only a read error is kept.
+        m_in.clear(m_in.rdstate() & std::ios::badbit);
+        m_in.seekg(markLength, std::ios::beg);
+    }
+
+    // The next line without its LF; false when there is none.
+    bool Next(std::string* line) {
+        if (!m_utf16) {
+            return static_cast<bool>(std::getline(m_in, *line));
+        }
+        line->clear();
+        bool any = false;
+        char32_t high = 0; // a high surrogate that waits for its low one
+        char32_t unit = 0;
+        while (ReadUnit(&unit)) {
+            any = true;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high && isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+                high = 0;
+                continue;
+            }
+            if (high) {
+                AppendUtf8(kReplacement, line);
+                high = 0;
+            }
+            if (unit == U'\n') {
+                return true;
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                AppendUtf8(isLow ? kReplacement : unit, line);
+            }
+        }
+        if (high) {
+            AppendUtf8(kReplacement, line);
+        }
+        return any;
+    }
+
+private:
+    // The next UTF-16 code unit; false at the end, also for a lone last byte.
+    bool ReadUnit(char32_t* unit) {
+        char bytes[2];
+        if (!m_in.read(bytes, sizeof(bytes))) {
+            return false;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        *unit = m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+        return true;
+    }
+
+    static constexpr char32_t kReplacement = 0xFFFD; // for a surrogate without its partner
+    std::istream& m_in;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+};
 
 // Where a current record of the reader lives, by the keys of the levels down to it, with
 // the place it was last found as a hint. The keys are looked up again, under the list's
@@ -232,6 +331,7 @@
         return false;
     }
 
+    LineReader reader(file);
     CurrentRecords current(*this);
     RecordLock lock(m_Mutex);
     // Takes the lock before a record changes the tree; false when cancel is found set under
@@ -241,7 +341,7 @@
         return !(cancel && cancel->IsSet());
     };
     std::string line;
-    while (std::getline(file, line)) {
+    while (reader.Next(&line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
